The PNG we get today is only as large as the fitted picture, so a wide or tall piece comes out smaller than SIZE along one side. Whoever builds the contact sheet then has to pad it by hand to line the cells up. Please add a `--square` option that always writes a SIZE x SIZE PNG with the picture centred and transparent margins around it. It must combine with `--silhouette` in either order, so both options should be recognised anywhere after SIZE. Without `--square`, the output dimensions should stay as they are.

The header comment says the picture is rasterised to fit a SIZE x SIZE square while keeping its aspect ratio. "Fit" is the important word, because the square is only a bound and not the size of the result. In `main`, the surface `s` goes straight to `IMG_SavePNG` after the optional `flattenToShadow` call, so the PNG has exactly the dimensions of `s`. Nothing between those two calls widens it to the square.

That matters because the same header comment gives the contact sheet as the purpose of the tool. A sheet is a grid, and a grid is easiest to assemble from cells of equal size. A picture twice as wide as it is high, rendered at SIZE 64, produces a 64 x 32 PNG, while a square picture at the same SIZE produces 64 x 64. Whatever assembles the sheet then probably has to read each file's dimensions and work out the offsets itself, although this tool already has both the surface and `size` at hand.

I want the padding to be opt-in. Changing the default dimensions would alter each non-square PNG for anyone who runs the tool as it is, and the tight output is still useful for looking at one picture alone. A `--square` flag next to `--silhouette` fits the existing command line, and both the usage text and the header comment need to mention it.

The option handling has to change as well. At present `silhouette` is true only if `argv[4]` is exactly `--silhouette`, so a second option has no place to go. Testing `argv[5]` for `--square` would impose an order that the user has to remember. A loop from index 4 to the end of `argv` that sets two booleans is short and accepts either order.

The loop has one side effect that a caller could notice: `--silhouette` now also counts when it comes later than the fourth argument, where it is ignored today. The task asks for exactly that. An unrecognised word after SIZE is silently ignored now, and I keep it that way. Rejecting such words may be a good idea, but it would make command lines fail that succeed today, and padding does not need it.

For the padding itself I add a helper, `centreOnSquare`, beside `flattenToShadow`. It creates a `size` by `size` surface in the same pixel format as its input, fills it with fully transparent pixels and blits the picture into the middle. The alternative would be to ask the SVG loader for a square surface directly. I would not rely on that, because the loader may either stretch the picture or return a surface that is still tight, and neither gives centred margins. Padding after rasterisation does not depend on that behaviour.

The blit needs care with alpha. An SDL surface with an alpha channel normally blends when it is blitted, and blending onto a transparent black canvas multiplies the colour channels by the source alpha. A shadow pixel from a fully opaque source has alpha 178, which is 70% of 255 rounded down. Its red channel 0x5a, or 90, would come out at about 63, so partly covered edges and whole silhouettes would turn darker than they should be. Setting `SDL_BLENDMODE_NONE` on the source first makes the blit copy all four channels unchanged, which is what a pure padding step should do.

The offsets come from the real dimensions of the surface, `s->w` and `s->h`, and not from the dimensions that were requested, since a rasteriser may round differently. For the 64 x 32 surface above, x is 0 and y is (64 - 32) / 2 = 16, so there are 16 transparent rows above the picture and 16 below it. For a 64 x 21 surface, y is 43 / 2 = 21 by integer division, which leaves 21 rows above and 22 below. The odd row has to go somewhere, and the bottom is as good a place as any.

The order with the shadow step matters little. I keep `flattenToShadow` first, so it only walks over the pixels of the picture, and the margins are added afterwards with alpha 0. A silhouette and its coloured counterpart from the same input therefore land at the same offset, so the two cells can be compared directly.

Ownership stays simple if the helper never frees its input. `main` frees `s` right after the call, whether or not it succeeded, and then either reports the SDL error and returns 1 or carries on with the canvas as `s`. The existing save and free calls then work unchanged on whichever surface `s` points to. Inside the helper, a failed blit frees the canvas before it returns `nullptr`, so neither surface leaks.

A test should render a 2:1 picture at SIZE 64 with and without `--square` and check for 64 x 64 and 64 x 32. It should also check that rows 0 to 15 and 48 to 63 of the square version have alpha 0, and that rows 16 to 47 equal the tight version in all four channels. Running `--silhouette --square` and `--square --silhouette` should give identical pixels, with opaque areas at 0x5a, 0x4a, 0x6a and alpha 178. That last check would catch a blit that blends by mistake.

@@ -1,11 +1,14 @@
 // Renders one SVG picture to a PNG through SDL2_image, the same loader the desktop game
 // uses, so what the contact sheet shows is what the game will draw.
 //
-//   render IN.svg OUT.png SIZE [--silhouette]
+//   render IN.svg OUT.png SIZE [--silhouette] [--square]
 //
 // The picture is rasterised to fit a SIZE x SIZE square (keeping its aspect ratio).
 // With --silhouette every drawn pixel becomes the board's shadow colour, #5a4a6a at
 // 70% of the pixel's own coverage, the way a board shows a piece's shadow.
+// The PNG is only as large as the fitted picture. With --square it is always SIZE x SIZE,
+// with the picture in the middle and transparent margins, so that the cells of a contact
+// sheet line up. The options may come in any order after SIZE.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,17 +46,48 @@
     SDL_UnlockSurface(s);
 }
 
+// Copies the picture to the middle of a new transparent size x size surface. The caller
+// keeps ownership of s. Returns nullptr, with the SDL error set, on failure.
+SDL_Surface* centreOnSquare(SDL_Surface* s, int size) {
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, s->format->format);
+    if (!canvas) return nullptr;
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+
+    // An odd pixel left over goes to the right or the bottom margin.
+    SDL_Rect dst;
+    dst.x = (size - s->w) / 2;
+    dst.y = (size - s->h) / 2;
+    dst.w = s->w;
+    dst.h = s->h;
+
+    // Copy colour and alpha as they are: blending onto the transparent canvas would
+    // darken every pixel that is not fully opaque.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(s, nullptr, canvas, &dst) != 0) {
+        SDL_FreeSurface(canvas);
+        return nullptr;
+    }
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IN.svg OUT.png SIZE [--silhouette]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.svg OUT.png SIZE [--silhouette] [--square]\n",
+                     argv[0]);
         return 2;
     }
     const char* in = argv[1];
     const char* out = argv[2];
     const int size = std::atoi(argv[3]);
-    const bool silhouette = argc > 4 && std::strcmp(argv[4], "--silhouette") == 0;
+    bool silhouette = false;
+    bool square = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--silhouette") == 0) silhouette = true;
+        else if (std::strcmp(argv[i], "--square") == 0) square = true;
+    }
     if (size <= 0) {
         std::fprintf(stderr, "bad size %s\n", argv[3]);
         return 2;
@@ -87,6 +121,15 @@
         return 1;
     }
     if (silhouette) flattenToShadow(s);
+    if (square) {
+        SDL_Surface* canvas = centreOnSquare(s, size);
+        SDL_FreeSurface(s);
+        if (!canvas) {
+            std::fprintf(stderr, "square: %s\n", SDL_GetError());
+            return 1;
+        }
+        s = canvas;
+    }
     const int rc = IMG_SavePNG(s, out);
     SDL_FreeSurface(s);
     if (rc != 0) {
